The rank benchmarks compare results with the one-thread reference only after the timing loop, so a wrong result in an earlier iteration can go unnoticed, and the error never shows the expected result. A mismatch in any iteration should end that benchmark with an error giving the expected result and whichever results were wrong.

Both benchmarks overwrite their result strings on each pass and compare them with `want` only once the loop has ended. `got` therefore holds the last iteration's summary, and so do `plain` and `sampled`. A threaded search that goes wrong only now and then is exactly what this comparison should catch, yet a bad pass followed by a good one leaves no trace. The messages are also thin. The first prints `got` without `want`, and the second joins `plain` and `sampled` with a slash, so the reader cannot tell which of the two is wrong.

I move each comparison into the loop and leave on the first mismatch. The `break` is needed because `SkipWithError` does not itself leave a range-based loop over `state`. Collecting every mismatch until the end would also work, but one wrong result already makes the timings worthless, so running on gains nothing. The cost is one string comparison per iteration in the first benchmark and two in the second. In the first benchmark `summary` already runs inside the loop, and in the second the ratio comes from its own second counters, which the comparison does not touch.

Take `want` as `A`, with a first pass giving `B` and a second giving `A`. At present `got` ends as `A` and the first benchmark reports success. With the check in the loop it stops after the first pass with `result differs from one thread: got B, want A`. In the sampler benchmark, if `plain` is `A` and `sampled` is `B`, today's text is `result differs: A / B`. The new text is `result differs from one thread: want A; with the sampler: got B`, and when both are wrong, both are named.

After an early exit, `SetLabel` still receives the mismatching `got`. The `ratio` counter still divides usable times, because both searches have run before the comparison. When every result matches, the label and the counter are set as before. To check this, I would make one early pass differ temporarily and confirm that the error appears.

@@ -82,8 +82,13 @@
     const rank::RankResult r = rank::Attribute_rank(t, 2, settings(t, threads));
     got = summary(r);
     benchmark::DoNotOptimize(r.count);
+    // Checked every time: a later good result must not hide a bad one.
+    if (got != want) {
+      state.SkipWithError(
+          ("result differs from one thread: got " + got + ", want " + want).c_str());
+      break;
+    }
   }
-  if (got != want) state.SkipWithError(("result differs from one thread: " + got).c_str());
   state.SetLabel(got);
 }
 BENCHMARK(BM_Rank_100k_x_200)
@@ -123,9 +128,14 @@
       run_sampled();
     }
     sampled_first = !sampled_first;
+    std::string wrong;
+    if (plain != want) wrong += "; without the sampler: got " + plain;
+    if (sampled != want) wrong += "; with the sampler: got " + sampled;
+    if (!wrong.empty()) {
+      state.SkipWithError(("result differs from one thread: want " + want + wrong).c_str());
+      break;
+    }
   }
-  if (plain != want || sampled != want)
-    state.SkipWithError(("result differs: " + plain + " / " + sampled).c_str());
   state.counters["ratio"] = sampled_seconds / plain_seconds;
 }
 BENCHMARK(BM_Rank_under_memory_sampler)
